The map tests read every tile whole. A tile can also be read near a box, which leaves distant road lines unread and may walk only part of the network, but nothing here checks that against a real map. A line wrongly left out, or a network that stays incomplete after the rest is read, would go unnoticed.

Please cover reading near a box on the grid, turn and two-tile maps, on a tile with an empty NOD and at a coarser level. What lies in the box must be there at once, and reading the rest must give what a whole reading gives.

The helper `containerTile` opens an image and passes the source to `readTileFrom` with one argument, so the tile is always read whole. `readTileFrom` also accepts a pointer to a `Bounds`. With it, roads whose points surely all lie outside the box stay unread until asked for, and the network is walked only along roads that may lie near the box. That mode has its own ways to go wrong, and these tests exercise none of them.

Two kinds of error matter most. The first is leaving out too much: a line with a point in the box is marked unread, so a route starting there has no geometry. The second is a tile that never catches up, where `readAllUnread` or `completeNetwork` leaves a line empty or a node missing. Both can happen while every whole reading stays right.

The whole reading of the same source is therefore the best reference. I want one shared check, `checkReadNear`, which takes a `TileSource` and a box, reads the tile both ways, compares what is there at first, reads the rest and compares again. Writing expected line and node counts for each map by hand would be more brittle and would say less.

The check needs a source, not a finished tile, because it reads twice and works for folders as well as containers. Today the source built in `containerTile` is a temporary inside the call. I split the opening into `containerSource`, which returns the open error as its own, and let `containerTile` build on it. Existing callers of `containerTile` still get one result covering both opening and decoding.

For a line still unread, three facts follow from its contract. Its points are empty, none of its true points lies inside the box, and every true point lies within the box stored with the unread line. The true points come from the whole reading. I test the inside strictly, because whether a line that only touches the edge counts as near is not something the test should settle.

With `boxAround` reaching 10 units each way, the box around position 0, 0 has north and east at 10 and south and west at -10. A point at 9, 0 is inside and a point at 10, 0 is not. The reach is well above the 2 units that `near` tolerates, so rounding cannot push a junction out of its own box. It is also far smaller than the distance between neighbouring letters, which are drawn hundreds of metres apart.

Networks cannot be compared by node index, since two walks from different starts may number the same nodes differently. I compare sets: each node by latitude, longitude and boundary flag, and each edge by the positions of its two ends and its road. Before the rest is read, the near network must be a part of the whole one. Afterwards the sets must be equal, and so must the counts of nodes, edges and restrictions, because a set alone would hide a duplicate.

I do not require that the near network is partial. On a map this small the reader may reasonably walk everything, and a demand for partiality would pin a tuning choice. When the flag is set, the tile must still hold its NOD, `completeNetwork` must succeed, and the flag must be gone afterwards. When it is not set, the comparison with the whole network still applies.

A check made only of such conditions could pass without any line ever being unread. So one test reads the grid near `kElsewhere`, the box around 0, 0, while the maps lie near 45 degrees north. There every line must be unread and `roadsMaybeNear` must be empty. If the reader ignored its box argument, the present tests would all still pass, and this one would fail at the first line. It then reads only line 1 with `readUnread`, expects the others still to wait, reads the rest and runs `checkGrid`.

On the grid I also take a box around each of the nine letters. For the letter e, the ways "def" and "beh" contain it, so `roadsThrough` gives their two offsets, found by the ends of each road. `roadsMaybeNear` on the whole tile must give exactly those two, since the streets are straight and the others pass well clear of the box. On the tile read near the box the list may be longer, because an unread line's box is only an upper limit, so there I require that the two are included. The node at the letter must be decoded before anything more is read.

The turn map adds a case of its own. A restriction is left out of a partial network when one of its nodes was not decoded, but all its roads touch the junction at e. A reading near e must therefore keep the one restriction, with the same roads and exceptions as `ban`. I compare roads by offset and leave the node indexes alone, for the numbering reason above.

For two tiles, the interesting box lies around b, where the road crosses from one tile to the other. The west tile must still show a boundary node there when read near that box. Both tiles also go through the shared check with that box and with the distant one, which covers folder sources. The scrambled copy of the grid goes through the letters as well, since bytes fetched for a late reading must be decoded like the rest.

Two states of the input remain. With an empty NOD the whole reading has no network, so the near reading must have none either, and its line must still be readable later. With `ROADS_LEVEL` at "0" the lines come from a coarser level, and the check must run while the variable is set. A failed `ASSERT` inside `checkReadNear` leaves only that function, so `unsetenv` is still reached.

The polyline index is now needed in a third place, so I move its construction into `indexOf` and use it in `checkGrid` and the turn test too. The warning that it points into the tile's own list moves along with it. No existing expectation is weakened. What I rely on beyond these lines is the documented contract of the near reading, and the strictest reliance, the distant box leaving all lines unread, is the one to confirm first when the tests run.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixture_maps.h"
 #include "img/img_file.h"
@@ -39,13 +43,123 @@
     return mapUnits(*testkit::gridPosition(drawing, name));
 }
 
-// A failure to open the image comes back as this function's own error, so a caller has one result
-// to check for both opening and decoding.
-RoadResult<TileRoads> containerTile(const fs::path& path, const std::string& name) {
+// A box of a few units around a position: wider than the rounding near() allows for, and much
+// narrower than the gap between two letters of a drawing.
+Bounds boxAround(MapPoint at) {
+    const int32_t reach = 10;
+    return {at.lat + reach, at.lon + reach, at.lat - reach, at.lon - reach};
+}
+
+// Far from all the drawings, which lie near 45 degrees north.
+const Bounds kElsewhere = boxAround({0, 0});
+
+// The edge does not count, so a line that only touches the box may be read or left.
+bool strictlyInside(MapPoint p, const Bounds& box) {
+    return p.lat < box.north && p.lat > box.south && p.lon < box.east && p.lon > box.west;
+}
+
+// The index points into tile.polylines, so it is good for as long as the tile lives and that list
+// is left unchanged.
+PolylineIndex indexOf(const TileRoads& tile) {
+    PolylineIndex index;
+    for (const Polyline& line : tile.polylines) index[{line.subdivision, line.index}] = &line;
+    return index;
+}
+
+// A failure to open the image comes back as this function's own error.
+RoadResult<TileSource> containerSource(const fs::path& path, const std::string& name) {
     auto img = ImgFile::open(path);
     if (!img) return img.error();
-    return readTileFrom(
-        TileSource::container(name, std::make_shared<const ImgFile>(std::move(*img))));
+    return TileSource::container(name, std::make_shared<const ImgFile>(std::move(*img)));
+}
+
+// One result to check for both opening and decoding.
+RoadResult<TileRoads> containerTile(const fs::path& path, const std::string& name) {
+    auto source = containerSource(path, name);
+    if (!source) return source.error();
+    return readTileFrom(*source);
+}
+
+// Two walks may number the same nodes differently, so networks are compared by position and not
+// by node index.
+auto nodesOf(const NodNetwork& network) {
+    std::set<std::tuple<int32_t, int32_t, bool>> nodes;
+    for (const NodNode& node : network.nodes) nodes.emplace(node.lat, node.lon, node.boundary);
+    return nodes;
+}
+
+auto edgesOf(const NodNetwork& network) {
+    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t, uint32_t>> edges;
+    for (const NodEdge& edge : network.edges) {
+        const NodNode& from = network.nodes.at(edge.from);
+        const NodNode& to = network.nodes.at(edge.to);
+        edges.emplace(from.lat, from.lon, to.lat, to.lon, edge.road);
+    }
+    return edges;
+}
+
+// Both must be in ascending order, as sets and the lists of road offsets are.
+template <class Sorted>
+bool holdsAll(const Sorted& all, const Sorted& some) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Reads what a reading near a box left. Whether the network was partial is the reader's choice on
+// maps this small, so it is completed only when it says so.
+void readRest(TileRoads& tile, const std::string& described) {
+    readAllUnread(tile);
+    for (size_t i = 0; i < tile.polylines.size(); ++i) EXPECT_EQ(unreadLine(tile, i), nullptr);
+    if (!tile.network || !tile.network->partial) return;
+    EXPECT_TRUE(tile.nod);
+    ASSERT_TRUE(completeNetwork(tile, described));
+    EXPECT_FALSE(tile.network->partial);
+}
+
+// A tile read near a box leaves out nothing that lies in it, and once the rest is read it is what
+// a whole reading gives.
+void checkReadNear(const TileSource& source, const Bounds& box) {
+    auto whole = readTileFrom(source);
+    auto tile = readTileFrom(source, &box);
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_TRUE(tile) << tile.error().text();
+    ASSERT_EQ(tile->polylines.size(), whole->polylines.size());
+    for (size_t i = 0; i < whole->polylines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UnreadLine* line = unreadLine(*tile, i);
+        if (line == nullptr) continue;  // compared with the others below
+        EXPECT_TRUE(tile->polylines[i].points.empty());
+        for (const MapPoint& p : whole->polylines[i].points) {
+            EXPECT_FALSE(strictlyInside(p, box));
+            EXPECT_TRUE(p.lat <= line->box.north && p.lat >= line->box.south);
+            EXPECT_TRUE(p.lon <= line->box.east && p.lon >= line->box.west);
+        }
+    }
+    ASSERT_EQ(tile->network.has_value(), whole->network.has_value());
+    if (whole->network) {
+        EXPECT_TRUE(holdsAll(nodesOf(*whole->network), nodesOf(*tile->network)));
+        EXPECT_TRUE(holdsAll(edgesOf(*whole->network), edgesOf(*tile->network)));
+    }
+
+    readRest(*tile, source.describe());
+    EXPECT_EQ(tile->tre.bounds, whole->tre.bounds);
+    EXPECT_EQ(tile->roads.size(), whole->roads.size());
+    for (size_t i = 0; i < whole->polylines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Polyline& got = tile->polylines[i];
+        const Polyline& want = whole->polylines[i];
+        EXPECT_EQ(got.subdivision, want.subdivision);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.points, want.points);
+    }
+    if (!whole->network) return;
+    // The counts as well as the sets, which would hide a node or an edge held twice.
+    EXPECT_EQ(tile->network->nodes.size(), whole->network->nodes.size());
+    EXPECT_EQ(tile->network->edges.size(), whole->network->edges.size());
+    EXPECT_EQ(tile->network->restrictions.size(), whole->network->restrictions.size());
+    EXPECT_EQ(nodesOf(*tile->network), nodesOf(*whole->network));
+    EXPECT_EQ(edgesOf(*tile->network), edgesOf(*whole->network));
 }
 
 // Shared by the tests that read the grid from different images. It returns void because the ASSERT
@@ -53,10 +167,7 @@
 void checkGrid(const TileRoads& tile) {
     const auto ways = fixtures::gridWays();
     ASSERT_EQ(tile.roads.size(), ways.size());
-    PolylineIndex index;
-    // The index points into tile.polylines, so it is good for as long as the tile lives and that
-    // list is left unchanged.
-    for (const Polyline& line : tile.polylines) index[{line.subdivision, line.index}] = &line;
+    const PolylineIndex index = indexOf(tile);
     ASSERT_TRUE(tile.network);
     const NodNetwork& network = *tile.network;
     EXPECT_EQ(network.unreadable, 0u);
@@ -128,8 +239,55 @@
         }
 }
 
+// The roads of the grid's ways that hold the letter, in offset order. A road is known by its two
+// ends, so this needs a tile whose lines are all read.
+std::vector<uint32_t> roadsThrough(const TileRoads& whole, char name) {
+    const auto ways = fixtures::gridWays();
+    const PolylineIndex index = indexOf(whole);
+    std::vector<uint32_t> through;
+    for (const auto& [offset, road] : whole.roads) {
+        auto [points, kind] = roadPoints(road, index);
+        if (points.empty()) continue;
+        for (const auto& way : ways)
+            if (way.nodes.find(name) != std::string::npos &&
+                near(points.front(), letter(fixtures::kGrid, way.nodes.front())) &&
+                near(points.back(), letter(fixtures::kGrid, way.nodes.back())))
+                through.push_back(offset);
+    }
+    return through;
+}
+
+// Reads the grid near each of its letters in turn.
+void checkNearLetters(const fs::path& image) {
+    auto source = containerSource(image, "63240001");
+    ASSERT_TRUE(source) << source.error().text();
+    auto whole = readTileFrom(*source);
+    ASSERT_TRUE(whole) << whole.error().text();
+    for (const char name : std::string("abcdefghi")) {
+        SCOPED_TRACE(name);
+        const MapPoint at = letter(fixtures::kGrid, name);
+        const Bounds box = boxAround(at);
+        auto tile = readTileFrom(*source, &box);
+        ASSERT_TRUE(tile) << tile.error().text();
+        // Two streets meet at every letter, and the others pass well clear of the box.
+        const std::vector<uint32_t> through = roadsThrough(*whole, name);
+        ASSERT_EQ(through.size(), 2u);
+        EXPECT_EQ(roadsMaybeNear(*whole, box), through);
+        // The box of an unread line is an upper limit, so here more roads may be named.
+        EXPECT_TRUE(holdsAll(roadsMaybeNear(*tile, box), through));
+        // The junction is there before anything more is read.
+        ASSERT_TRUE(tile->network);
+        const auto& nodes = tile->network->nodes;
+        EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [&](const NodNode& node) {
+            return near({node.lat, node.lon}, at);
+        }));
+        checkReadNear(*source, box);
+    }
+}
+
 TEST(GridMap, BuiltByMkgmap) {
     PW_MKGMAP_MAP_OR_SKIP(map, fixtures::gridOsmText());
+    checkNearLetters(map / "63240001.img");
     auto tile = containerTile(map / "63240001.img", "63240001");
     ASSERT_TRUE(tile) << tile.error().text();
     checkGrid(*tile);
@@ -141,6 +299,32 @@
     auto tile = containerTile(fixtures::committed("grid.img"), "63240001");
     ASSERT_TRUE(tile) << tile.error().text();
     EXPECT_EQ(tile->tileName, "63240001");
+    checkGrid(*tile);
+}
+
+TEST(GridMap, ReadNearEachLetter) { checkNearLetters(fixtures::committed("grid.img")); }
+
+// Makes sure that lines are left unread at all, which the checks near a letter do not ask for.
+TEST(GridMap, FarFromTheGridEveryLineWaitsUntilAskedFor) {
+    auto source = containerSource(fixtures::committed("grid.img"), "63240001");
+    ASSERT_TRUE(source) << source.error().text();
+    auto whole = readTileFrom(*source);
+    auto tile = readTileFrom(*source, &kElsewhere);
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_TRUE(tile) << tile.error().text();
+    ASSERT_EQ(tile->polylines.size(), whole->polylines.size());
+    ASSERT_GT(tile->polylines.size(), 1u);
+    for (size_t i = 0; i < tile->polylines.size(); ++i) ASSERT_NE(unreadLine(*tile, i), nullptr);
+    EXPECT_TRUE(roadsMaybeNear(*tile, kElsewhere).empty());
+
+    // Asking for one line reads that one and leaves the others.
+    readUnread(*tile, 1);
+    EXPECT_EQ(tile->polylines[1].points, whole->polylines[1].points);
+    for (size_t i = 0; i < tile->polylines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unreadLine(*tile, i) == nullptr, i == 1);
+    }
+    readRest(*tile, source->describe());
     checkGrid(*tile);
 }
 
@@ -166,8 +350,7 @@
     EXPECT_TRUE(near(at(ban.nodes[2]), letter(fixtures::kTurn, 'f')));
 
     // The roads are the ones from b and to f, whatever mkgmap merged.
-    PolylineIndex index;
-    for (const Polyline& line : tile->polylines) index[{line.subdivision, line.index}] = &line;
+    const PolylineIndex index = indexOf(*tile);
     // Looks at all points of the road, not just its ends, so a road that runs on beyond the letter
     // still passes.
     auto passes = [&](uint32_t road, char name) {
@@ -182,6 +365,18 @@
     EXPECT_TRUE(passes(ban.roads[1], 'f'));
     // Tests the lowest bit alone: a value of 6 would pass, 1 would not.
     EXPECT_EQ(ban.exceptions.vehicles & 1, 0);
+
+    // Both roads touch the junction, so a reading near it holds the restriction from the start.
+    auto source = containerSource(map / "63240001.img", "63240001");
+    ASSERT_TRUE(source) << source.error().text();
+    const Bounds box = boxAround(letter(fixtures::kTurn, 'e'));
+    auto close = readTileFrom(*source, &box);
+    ASSERT_TRUE(close) << close.error().text();
+    ASSERT_TRUE(close->network);
+    ASSERT_EQ(close->network->restrictions.size(), 1u);
+    EXPECT_EQ(close->network->restrictions.front().roads, ban.roads);
+    EXPECT_EQ(close->network->restrictions.front().exceptions, ban.exceptions);
+    checkReadNear(*source, box);
 }
 
 void checkTwoTiles(const TileSource& west, const TileSource& east) {
@@ -207,6 +402,17 @@
     EXPECT_TRUE(*boundaryAt(*a->network));
     EXPECT_EQ(a->network->edges.size(), 2u);
     EXPECT_EQ(b->network->edges.size(), 2u);
+
+    // Near the crossing the west tile marks its boundary node as in a whole reading.
+    const Bounds crossing = boxAround(at);
+    auto close = readTileFrom(west, &crossing);
+    ASSERT_TRUE(close) << close.error().text();
+    ASSERT_TRUE(close->network);
+    EXPECT_TRUE(boundaryAt(*close->network).value_or(false));
+    for (const Bounds& box : {crossing, kElsewhere}) {
+        checkReadNear(west, box);
+        checkReadNear(east, box);
+    }
 }
 
 // The gmapi option makes mkgmap write each tile as a folder of loose subfiles, the form
@@ -256,6 +462,8 @@
     EXPECT_EQ(scrambled->polylines.size(), plain->polylines.size());
     EXPECT_EQ(scrambled->network->edges.size(), plain->network->edges.size());
     checkGrid(*scrambled);
+    // Lines read late are unscrambled like the rest.
+    checkNearLetters(dir_ / "x.img");
 }
 
 TEST_F(BrokenMaps, FolderTilesRefusedWithTheirTexts) {
@@ -338,6 +546,8 @@
     EXPECT_EQ(empty->roads.size(), 1u);
     // The road itself is still listed; what it loses with an empty NOD is its routing flag.
     EXPECT_FALSE(empty->roads.begin()->second.hasRoutingData);
+    // Without a network to walk, a reading near a box still gives its line later.
+    checkReadNear(TileSource::folder(tile), kElsewhere);
 
     fs::remove(tile / "63240001.nod");
     auto none = readTileFrom(TileSource::folder(tile));
@@ -380,6 +590,10 @@
     // The variable has to be set while the tile is read. It is cleared before the assertion, which
     // would otherwise leave the test early and pass level 0 on to later ones.
     auto top = containerTile(fixtures::committed("grid.img"), "63240001");
+    // A failed assertion in checkReadNear leaves that function alone, so the variable is cleared
+    // all the same. An image that does not open fails the assertion on `top`.
+    if (auto source = containerSource(fixtures::committed("grid.img"), "63240001"))
+        checkReadNear(*source, kElsewhere);
     ::unsetenv("ROADS_LEVEL");
     ASSERT_TRUE(top) << top.error().text();
     // The first level holds only the first subdivision, so no line comes from another.
